A sort tile gives the mouse user almost no feedback. Apart from the hand cursor it looks the same whether or not the pointer is over it, and holding the button down adds no pressed look of its own. In a sheet of similar tiles it is hard to see which one a click will hit, or that a press has registered. A tile that can be tapped should show a faint highlight under the pointer and a stronger one while the left button is held, matching its idle or accent look. A tile with no tap action should show neither.

The tile already behaves like a button but does not look like one under the mouse. The constructor sets Qt::PointingHandCursor and Qt::StrongFocus, and mousePressEvent records a left press in m_pressed. That flag only feeds the tap decision in mouseReleaseEvent. Neither handler asks for a repaint, and nothing in the constructor makes Qt repaint when the pointer enters or leaves. Strong focus does mean that a first press can move focus to the tile, but focus stays after the release, so it says nothing about the button being held.

Both pieces of state I need already exist. QWidget tracks whether the pointer is over the widget and reports it through underMouse(), and m_pressed holds the press. What is missing is a repaint at the right moments and something to paint. Setting Qt::WA_Hover makes Qt generate paint events on enter and leave, so I need no enterEvent or leaveEvent override and the class declaration stays as it is. For the press, a plain update() in each of the two mouse handlers is enough.

For the look I want a translucent wash over the whole tile, using the same rounded box as the accent border. A small helper, sortTileWashOpacity, returns 0.12 while pressed, 0.06 while only hovered and 0 otherwise. The pressed case comes first because the pointer is normally also over the tile during a press. The wash goes on before the icon box, arrow and label are painted, so it tints the background and never veils the text or glyphs.

The colour has to suit both looks. I use sortTileMix between onSurface and the accent, driven by the same t as the rest of the tile. Giving both ends the wash opacity means the blend moves only the hue, not the strength. A second animation for hovering is the other option, but it would need its own stored state, and the file already lets changes other than activity repaint at once. The comment at the top of the file should mention the wash, since it describes what paintEvent shows.

Take an idle tile with a callback, where t is 0. Today, moving the pointer onto it changes none of its colours. With the wash, hovering paints onSurface at alpha 0.06 across the box, and holding the left button raises that to 0.12. For a fully active tile, where t is 1, the wash is the accent at the same two alphas, on top of the existing accent box. Halfway through a fade, at t = 0.5, a hovered tile gets a colour midway between onSurface and the accent, still at 0.06.

A tile without an onTap must not promise anything, so the wash is skipped when the callback is empty. That case is real for a moment: the filter and sort sheet constructs each tile with empty values and fills them in through setValues. The press handler also assigns false for any button other than the left one, so a right press never shows the pressed strength, and pressing another button during a left press drops it. This is why update() there is unconditional.

On release, m_pressed is cleared and update() is called before the callback is copied and can run. The order matters, because the callback may replace the tile's values, and the repaint request should not depend on what it does. If the pointer is dragged off with the button held, the pressed wash stays until the release. That matches the existing rule that only the release position counts, since coming back still completes the tap. Following the pointer more closely would need a mouseMoveEvent override in the header, which I do not think is worth it here.

A test should render a tile with a callback at rest, send a left press, and check that a background pixel away from the icon and label changes, then that the wash is gone after the release if the pointer is not over the tile. Focus should be given to the tile beforehand so that it does not affect the comparison. The same press on a tile with an empty onTap should leave the background unchanged, as should a right press. Taps themselves should still call onTap once, because the condition that computes tap is untouched.

@@ -2,7 +2,9 @@
  * Paints one sort tile from the Values the sheet hands it and turns mouse or key taps into the
  * stored onTap call. A single 0..1 fade animation drives every colour change in paintEvent between
  * the idle look and the accent look. setValues restarts that animation only when the active flag
- * flips, so activity never snaps while other changes repaint at once.
+ * flips, so activity never snaps while other changes repaint at once. A tile with an onTap call also
+ * gets a faint wash while the pointer is over it and a stronger one while the left button is held;
+ * the wash comes and goes without fading.
  */
 #include "widgets/records/toggle_sort_tile.h"
 
@@ -26,6 +28,15 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Opacity of the wash that answers the mouse: strongest while the left button is held, fainter while
+// the pointer only rests on the tile, and 0 when neither is the case.
+double sortTileWashOpacity(bool hovered, bool pressed)
+{
+    if (pressed)
+        return 0.12;
+    return hovered ? 0.06 : 0.0;
+}
+
 } // namespace
 
 ToggleSortTile::ToggleSortTile(Values values, QWidget* parent)
@@ -36,6 +47,9 @@
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt then repaints the tile whenever the pointer enters or leaves it, and paintEvent reads
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label());
     m_fade->setDuration(160);
     m_fade->setStartValue(0.0);
@@ -75,6 +89,15 @@
         p.setPen(QPen(atOpacity(accent, 0.30 * t), 1.0));
         p.drawRoundedRect(box, 10, 10);
     }
+    // The wash is painted before the icon box, arrow and label, so it never veils the glyphs or the
+    // text. A tile without an onTap call ignores taps and therefore shows no wash.
+    const double wash = m_values.onTap ? sortTileWashOpacity(underMouse(), m_pressed) : 0.0;
+    if (wash > 0) {
+        // Both ends carry the same opacity, so the fade shifts only the hue of the wash.
+        p.setPen(Qt::NoPen);
+        p.setBrush(sortTileMix(atOpacity(s.onSurface, wash), atOpacity(accent, wash), t));
+        p.drawRoundedRect(box, 10, 10);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double pad = 10;
     const QRectF iconBox(rtl ? width() - pad - 32 : pad, (height() - 32) / 2.0, 32, 32);
@@ -111,6 +134,8 @@
     // A tap needs the left button both at press and at release, with the release inside the tile;
     // only the release position is checked.
     m_pressed = event->button() == Qt::LeftButton;
+    // Shows the pressed wash, or drops it when another button interrupts a left press.
+    update();
     event->accept();
 }
 
@@ -118,6 +143,8 @@
 {
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Requested before the callback runs, so the pressed wash goes whatever the tap does.
+    update();
     event->accept();
     // A copy: the tap may hand this tile new values, replacing the callback.
     const std::function<void()> onTap = m_values.onTap;
